In the preview, translucent surfaces are blended over the rest of the scene object by object, in the order in which the objects were added. When one translucent object stands in front of another, the colour where they overlap depends on that order and not on which object is nearer. It can be wrong from one side and right from the other as the view turns. Please blend translucent objects from the farthest to the nearest for the current view, including flat panes of just two triangles. Objects at equal depth should keep the order in which they were added.

The translucent pass in DrawPreview enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, turns depth writes off and walks scene_->objects by index. That blend function depends on order: the last surface drawn keeps its full opacity share, and everything under it is attenuated. With depth writes off, the depth test cannot sort one translucent surface against another either. So the object with the higher index always appears to be in front, wherever the eye is.

Take two panes of opacity 0.5 over black, ignoring lighting, with identity transforms and rotation. The eye is at z = 10 and looks at the origin. A red pane at z = 5 was added first and a blue pane at z = 0 second. Today red is drawn first and blue over it, which gives (0.25, 0, 0.5), as if the blue pane were nearer. Drawing blue first and red over it gives (0.5, 0, 0.25), which is what the eye should see. If the view is turned by 180 degrees about y, the red pane moves to z = -5, and drawing red first becomes correct. No fixed order serves both views, so the order has to be found in each frame.

As the sort key I use the middle of the object's box, carried by its transform and the view rotation, and take the dot product of its offset from the eye with the vector from eye to target. In the example red gets 50 and blue 100, and after the half turn red gets 150 and blue stays at 100. I considered the plain distance from the eye, but a near pane far off to one side can have a more distant middle than a pane behind it on the view axis. Depth along the view orders panes that face the camera correctly. The vector does not need normalising, because the values are only compared with each other within one frame.

The boxes come from objectBoxes_, which holds each object's minimum and maximum and is probably filled once, when the scene is attached. There is a catch in IsClosedOutward, which computes them: it returns before touching low and high when indexCount is below 12. A pane of two triangles has six indices, so its box is never computed, and panes are the most likely translucent objects. I move the index check below the box loop and keep only the vertexCount check ahead of it. The function still returns false for such meshes, so the closure answer does not change.

Only objects that have batches and at least one translucent material go into the list. The others would draw nothing in this pass, because DrawMaterialBatches is called with translucent set to true and probably skips every opaque material. A scene without translucent materials therefore sorts an empty list.

The preview runs every frame, so I do not want to allocate a list each time. A function-level static vector, cleared at the start of the pass, keeps its capacity and allocates only when more translucent objects appear than before. This is safe because the renderer works on the window thread alone. A data member would be the other natural home, but it would change the class declaration for what is only scratch space.

A few edge cases need a defined result. Equal depths fall back to the index, so ties keep the order in which the objects were added. This also covers an eye that coincides with the target, where every depth is 0. A depth that is NaN would break the strict ordering that std::sort requires, so ViewDepth returns 0 for any depth that is not finite. An object without a stored box also gets depth 0 instead of an out-of-range read. The order is decided per object by a single point, which suits separate panes and models.

A test should render two overlapping translucent two-triangle panes, added near one first, and check that the nearer pane's colour dominates the overlap. It should repeat the check with the objects added in the opposite order and with the view turned by 180 degrees. A scene with a single translucent object should look the same as before, since there is nothing to reorder.

@@ -55,7 +55,7 @@
 
 // Whether the mesh's triangles close an outward-facing surface (mesh/winding.h), and its box.
 bool IsClosedOutward(const RAYTR::TObject& object, ORVA_MATH::VECTOR& low, ORVA_MATH::VECTOR& high) {
-    if (object.vertexCount == 0 || object.indexCount < 12 || object.indices == nullptr) return false;
+    if (object.vertexCount == 0) return false;
     const ORVA_GRAPHICS::VERTEX* const v = object.vertices;
     low = high = v[0].position;
     for (unsigned i = 0; i < object.vertexCount; ++i) {
@@ -63,6 +63,9 @@
         low = ORVA_MATH::VECTOR(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z), 1.0f);
         high = ORVA_MATH::VECTOR(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z), 1.0f);
     }
+    // Fewer than four faces close nothing, but their box is wanted all the same: a pane of two
+    // triangles is put in order by it among the translucent objects.
+    if (object.indexCount < 12 || object.indices == nullptr) return false;
     // The load's answer where it found one (the same arrays: a model of millions of faces
     // would take as long again).
     if (object.closure) return *object.closure == ORVA_GRAPHICS::Closure::Outward;
@@ -112,6 +115,11 @@
 // A material of one opacity below 1 (no texture for it): drawn blended after everything else.
 bool Translucent(const ORVA_GRAPHICS::Material& m) {
     return m.described && m.opacity < 1.0f && m.maps[ORVA_GRAPHICS::kOpacityMap] < 0;
+}
+
+// Whether the translucent pass has anything to draw of the object.
+bool HasTranslucent(const RAYTR::TObject& object) {
+    return !object.batches.empty() && std::any_of(object.materials.begin(), object.materials.end(), Translucent);
 }
 
 void DrawMaterialBatches(RAYTR::TObject& object, unsigned index, const std::vector<GLuint>* cutOuts,
@@ -172,6 +180,16 @@
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
 
+// How deep in the view a box lies: its middle, carried by toView (the object's transform, then
+// the view rotation), along the direction from the eye to the target. Scaled by the distance
+// between those two, so only good for comparing within a frame; 0 where it is not finite.
+float ViewDepth(const ORVA_MATH::VECTOR& low, const ORVA_MATH::VECTOR& high, const ORVA_MATH::MATRIX& toView,
+                const ORVA_MATH::VECTOR& eye, const ORVA_MATH::VECTOR& target) {
+    const ORVA_MATH::VECTOR middle = ORVA_MATH::Transform(ORVA_MATH::Midpoint(low, high), toView);
+    const float depth = ORVA_MATH::Dot(middle - eye, target - eye);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
 bool Mirrors(const ORVA_MATH::MATRIX& transform, const ORVA_MATH::MATRIX& rotation) {
     return Determinant(transform, rotation) < 0.0f;
 }
@@ -384,15 +402,31 @@
         glFrontFace(GL_CCW);
     }
 
-    // The translucent surfaces over everything else.
+    // The translucent surfaces over everything else, the farthest object first (blending depends
+    // on the order); objects equally deep in the order added. The list keeps its storage from
+    // frame to frame: only the window thread draws.
+    static std::vector<std::pair<float, unsigned>> farthestFirst;
+    farthestFirst.clear();
+    for (unsigned i = 0; i < scene_->objects.Size(); ++i) {
+        const RAYTR::TObject& object = scene_->objects[i];
+        if (!HasTranslucent(object)) continue;
+        const std::size_t box = 2 * static_cast<std::size_t>(i);
+        const float depth = box + 1 < objectBoxes_.size() ? ViewDepth(objectBoxes_[box], objectBoxes_[box + 1],
+                                                                      object.box.transform * rotation, eye_, lookAt_)
+                                                          : 0.0f;
+        farthestFirst.emplace_back(depth, i);
+    }
+    std::sort(farthestFirst.begin(), farthestFirst.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (unsigned i = 0; i < scene_->objects.Size(); ++i) {
-        RAYTR::TObject& object = scene_->objects[i];
-        if (!object.batches.empty())
-            DrawMaterialBatches(object, i, i < cutOutTextures_.size() ? &cutOutTextures_[i] : nullptr, lighting, true, shaded);
+    for (const auto& entry : farthestFirst) {
+        const unsigned i = entry.second;
+        DrawMaterialBatches(scene_->objects[i], i, i < cutOutTextures_.size() ? &cutOutTextures_[i] : nullptr, lighting, true,
+                            shaded);
     }
     glPopAttrib();
 
